The preloaded fault shim can send a signal after the first completed rename, but it cannot make a rename fail. A test therefore has no way to check how a commit copes when a rename is refused partway through. Let a run's environment choose which rename fails, how many in a row fail from there, and which errno they report. Runs that don't ask for this must behave as before.

The `rename` wrapper passes each call straight to the real function through `next(from, to)`. Its only fault is the one `KAVR_SHIM_SIGNAL_AFTER_RENAME` turns on: a signal sent once a rename has returned 0. That covers a process interrupted between the renames of a commit. It does not cover the other way a commit stops halfway, where the process lives on and `rename` returns -1. The error path then has to undo or report what is already in place, and this shim offers no means of reaching it.

I want the failure chosen by position, because the interesting case is a commit whose first rename works and whose second does not. `KAVR_SHIM_FAIL_RENAME=N` therefore refuses the process's Nth rename. A plain on/off switch, like the one for `O_TMPFILE`, would refuse the first rename too, so the commit would never be half done. By default a single rename fails, which lets a later rename that undoes the first one succeed. `KAVR_SHIM_FAIL_RENAME_COUNT` extends the fault over several calls, for a test in which the undoing fails as well. `KAVR_SHIM_FAIL_RENAME_ERRNO` picks the error, since a caller may treat `EXDEV` differently from a disk fault. Without it the error is `EIO`.

The refusal has to come before `next` is called, so that a failed rename really moves nothing. Calling through first and then returning -1 would leave the file moved while reporting failure, which is a different and misleading fault. The counter goes up on every call to the wrapper, including refused calls and calls that fail for real, so N always names the same call. It is atomic, as `gSignalled` evidently is from its `exchange`, so two threads cannot share a number.

Take a process that makes three valid renames. Today all three reach `next` and return 0, whatever the environment says about failing. With `KAVR_SHIM_FAIL_RENAME=2`, the first goes through, the second returns -1 with `errno` set to `EIO`, and the third goes through. If `KAVR_SHIM_FAIL_RENAME_COUNT=2` is set as well, the second and third both fail. An unset, zero or negative N refuses nothing, because `Setting` probably gives a negative number for a missing variable, just as the `signal > 0` check assumes. A count or errno that is not positive falls back to its default.

The two rename faults can be combined. A refused call returns before the signal check, so with N equal to 1 the signal follows the first rename that succeeds afterwards, which still fits the description of that variable. A test should pin down that the source of a refused rename is still in place, that the call before it took effect, and that the chosen `errno` reaches the caller. The count covers only calls that go through `rename` itself, so it still has to be checked that the commit uses that function throughout.

@@ -2,6 +2,11 @@
 // environment:
 //   KAVR_SHIM_SIGNAL_AFTER_RENAME=N  the process is sent signal N once its first rename is done, as a
 //                                    signal arriving between the renames of a commit would be;
+//   KAVR_SHIM_FAIL_RENAME=N          the process's Nth rename, counted from 1, fails and moves nothing,
+//                                    as on a disk that gives out partway through a commit;
+//   KAVR_SHIM_FAIL_RENAME_COUNT=C    C renames in a row fail from the Nth on, rather than that one alone,
+//                                    so that undoing the commit can be made to fail too;
+//   KAVR_SHIM_FAIL_RENAME_ERRNO=E    those renames fail with the error numbered E rather than EIO;
 //   KAVR_SHIM_NO_UNNAMED_FILES=1     an open with O_TMPFILE fails, as on a filesystem without them;
 //   KAVR_SHIM_TIME=T                 time() gives T, as a run at another second would see it.
 #include <dlfcn.h>
@@ -39,10 +44,28 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+std::atomic<long> gRenames{0};
+
+// Counts every call, refused or not, so that N names the same rename whatever became of those before it.
+bool RefusedAsFailingRename() {
+  const long number = ++gRenames;
+  const long first = Setting("KAVR_SHIM_FAIL_RENAME");
+  if (first <= 0 || number < first) return false;
+
+  const long count = Setting("KAVR_SHIM_FAIL_RENAME_COUNT");
+  if (number - first >= (count > 0 ? count : 1)) return false;
+
+  const long error = Setting("KAVR_SHIM_FAIL_RENAME_ERRNO");
+  errno = error > 0 ? int(error) : EIO;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
+  // Refused before the real call, so that a rename reported as failed has moved nothing.
+  if (RefusedAsFailingRename()) return -1;
   const int result = next(from, to);
   const long signal = Setting("KAVR_SHIM_SIGNAL_AFTER_RENAME");
   if (result == 0 && signal > 0 && !gSignalled.exchange(true)) kill(getpid(), int(signal));
